The progress line for reading back a setup file has no real total when an existing setup file is checked, or when the setup is built from a cabinet made before. The total is always the number of bytes read so far, so the step looks finished from its first moment. Show how far the read-back is out of all the bytes to be extracted, so that a long one can be judged.

`CliProgressShow` takes what is being done, the bytes done and the total. In the check of a finished setup file the callback passes `done` twice, so the display is always told that the work is complete. In the build the total is `std::max(b.folder.bytes, done)`. That works when a payload folder was packed, but `bytes` in `PayloadFolder` starts at 0 and probably stays 0 when the request names a ready cabinet, since no folder is listed then. The maximum is therefore `done` again.

The missing number is already in the file being read. Every entry in a cabinet's directory carries its extracted size, and `CabDirRead` returns the entries through the same `CabDirSource` that `CheckCabinet` takes. I add up those sizes in `ExtractedBytes` and let `ShowReadBack` set the plan's callback with the sum. Another way would be to get the total out of `CheckCabinet`, but that function returns only a line of text and the problems, so its signature in another header would have to change. Reading the directory a second time costs little next to extracting all the entries.

I use the same helper for the build from a payload folder instead of keeping `b.folder.bytes` there. The entries are written with the listed sizes of the files, so their sum should equal the old total, and one rule then serves both kinds of build. The build reads the directory from `out.fd` at `CABINET_OFFSET`, where the cabinet has just been written. `FileCabinet::Read` uses `pread`, so the descriptor's position does not matter and does not move.

Take a cabinet with two entries of 30 MiB and 10 MiB. After 10 MiB are extracted, the check now calls `CliProgressShow` with 10485760 of 10485760. With the directory's total it passes 10485760 of 41943040, which is a quarter of the way, and the two numbers meet only at the end. The display is meant for work of 8 MiB or more, or for work that has lasted a second, so it can probably also appear sooner, because the size of the work is known from the first call.

The sizes are 32-bit fields, so I add them in a `uint64_t`. If the directory cannot be read, `ExtractedBytes` gives 0, and the `std::max` in the callback falls back to `done`, which is what the display gets today. That same maximum keeps the total from falling below `done` if an entry yields more than it declares. Neither case may refuse a file, because `ReadBackSetup` remains the judge of the content. A test should run a check and a build from a ready cabinet with standard error on a pseudo-terminal, and pin that the total stays constant and equals the sum of the entry sizes. Exit statuses and the lines on standard output should stay as they are, since the callback only feeds the display.

@@ -81,6 +81,26 @@
 };
 
 CabDirSource Source(FileCabinet &cabinet, uint64_t size) { return CabDirSource{FileCabinet::Read, &cabinet, size}; }
+
+// The bytes all entries of a cabinet extract to, by the sizes in its
+// directory; 0 when the directory cannot be read.
+uint64_t ExtractedBytes(const CabDirSource &source)
+{
+    CabDirectory dir;
+    if (!CabDirRead(source, false, dir)) return 0;
+    uint64_t total = 0;
+    for (const CabDirEntry &entry : dir.entries) total += entry.size;
+    return total;
+}
+
+// Lets the read-back of a setup file show how far it is, of all the bytes
+// its cabinet (source) extracts to. The total is only for the display:
+// where it is unknown or too small, the bytes done stand in for it.
+void ShowReadBack(ReadBackPlan &plan, const CabDirSource &source)
+{
+    uint64_t total = ExtractedBytes(source);
+    plan.progress = [total](uint64_t done) { CliProgressShow("reading back", done, std::max(total, done)); };
+}
 
 std::string MethodText(uint16_t type)
 {
@@ -253,7 +273,8 @@
         if (fd < 0) why = PayloadFilePath(b.folder, i) + ": " + why;
         return fd;
     };
-    plan.progress = [&](uint64_t done) { CliProgressShow("reading back", done, std::max(b.folder.bytes, done)); };
+    FileCabinet written{out.fd, CABINET_OFFSET};
+    ShowReadBack(plan, Source(written, b.cabinetSize));
     std::string readBack;
     if (!ReadBackSetup(out.temporary, plan, readBack, error))
         return fail(r.payload.empty() ? r.cabinet : r.out, {error});
@@ -316,7 +337,7 @@
     FileCabinet cabinet{fd, CABINET_OFFSET};
     if (!CheckCabinet(Source(cabinet, cabinetLength), info[2], problems)) return refuse(problems);
     ReadBackPlan plan;
-    plan.progress = [&](uint64_t done) { CliProgressShow("reading back", done, done); };
+    ShowReadBack(plan, Source(cabinet, cabinetLength));
     CliProgressStart(kTool, quiet);
     if (!ReadBackSetup(path, plan, info[4], error)) return refuse({error});
     close(fd);
